Importing a template from the user's template folder brings in a single note, while the built-in page template comes with an item template as its child. A user who keeps "Blog page.html" and "Blog item.html" side by side therefore gets a page with no item under it.

Importing a page should also bring in its item as a child when that file is in the folder. "Blog page" and plain "Blog" should both go with "Blog item", and a file extension should be kept. Without an item file, the import should give what it gives today.

ImportTemplate is a single line today. It calls ForUserTemplate with the same text as note name and file name, then passes the result to Default. Exactly one file is read from the user's template folder and one note is made or refreshed. Nothing in that path considers a second file, so an item template beside the page is ignored.

The built-in side works differently. ForPage gives "HTML page" with a child "HTML item", and the Scrivener and OPML templates are pairs as well. The page probably refers to its item when it lays out the notes it lists, so an imported page that expects an item arrives incomplete. The user has to import the item separately and move it under the page by hand.

The pair has to be recognised by name, because the import receives only a name. The built-in names already supply a convention: "HTML page" goes with "HTML item", and "OPML" goes with "OPML item". I follow both forms, so a trailing " page" is replaced by " item", and a name without that ending gets " item" appended. Reading the page's text to find which item it mentions would be more flexible, but it would tie this class to the template language for a small gain.

User files can carry an extension, so the suffix has to go before it. For "Blog page.html" the last dot is at index 9, the stem is "Blog page", and the item name becomes "Blog item.html". A dot is not always the start of an extension, though. In "Blog 1.2 page" the last dot is followed by "2 page", which contains a space, so I take the whole name as the stem and get "Blog 1.2 item". A dot at the very start of the name is not treated as an extension either. A name such as "Blog 1.2" remains ambiguous and is read as having the extension ".2"; its item would be "Blog 1 item.2". I accept that, since a bare version number at the end looks exactly like an extension.

SFile offers Extension and NameWithoutExtension, which look tempting here. I would have to check whether the first includes the dot and how both treat names like the versioned one above. The rule I need is short and concerns template names rather than paths, so I keep it in a local function where the reasoning about spaces can be stated.

The item's file must be tested before anything is made. ForUserTemplate creates a missing note even when its file does not exist, and simply leaves the text alone. Calling it unconditionally would put an empty "Blog item" under every imported "Blog", which changes the result for users who have no such file. With the Exists test, importing "Blog" from a folder that holds only "Blog" still makes the one note and nothing else.

For the item itself I use the overload of ForUserTemplate that takes a parent, with the page as that parent. It looks the note up from the page and creates it there when it is missing, so a second import refreshes the same child. It also sets the template prototype, so the item needs no setup of its own. One consequence deserves a comment: importing again overwrites the user's edits to the item, just as it already does for the page. Treating the two differently would leave a new page beside an old item, which is worse than a consistent refresh.

If the page could not be made, for instance because the document may not be edited, ForUserTemplate gives null and the item step is skipped. Default already accepts null. It still receives the page, never the item, so the document's default template is chosen as before, and the function still returns the page. If an item file has been deleted since an earlier import, the existing child stays as it is, because a missing file is no sign that the user wants the note gone.

The header declares no new member for this, and none is needed. The suffixes and the name rule go into the unnamed namespace beside kContainer, and ImportTemplate keeps its signature. The code needs std::string_view for the suffix constants and std::size_t for positions, so I include their headers explicitly.

A test should put "Blog page.html" and "Blog item.html" in the user's template folder, import the first, and expect a page with one child named "Blog item.html" that holds the second file's text. Others should cover plain "Blog" with "Blog item", and "Blog 1.2 page" with "Blog 1.2 item". One test should import a page without an item file and expect no child. Another should import the same page twice and expect a single child whose text matches the file again. The default template should be the page's path in a document that had none.

@@ -3,9 +3,14 @@
  * prototype. The public makers go through For or ForUserTemplate, which get the container first,
  * so a document that may not be edited yields null throughout. The page, Scrivener, OPML and
  * imported templates then pass through Default, which fills in the document's default template if
- * it has none.
+ * it has none. An imported page brings its item template along as a child when the user's folder
+ * holds one, so it comes as the same kind of pair as the built-in pages.
  */
 #include "export/BuiltInTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/STemplateFile.h"
 #include "model/attributes/AttributeInfo.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr char kContainer[] = "/Templates";
+
+// How the names of a page template and of its item end, as in "HTML page" and "HTML item".
+constexpr std::string_view kPageSuffix = " page";
+constexpr std::string_view kItemSuffix = " item";
+
+// Where the file extension of a template's name starts; the length of the name when it has none.
+// A dot that begins the name or has a space after it starts no extension, so "Blog 1.2 page" is
+// taken whole.
+std::size_t ExtensionStart(std::string const& name) {
+    std::size_t const dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.find(' ', dot) == std::string::npos ? dot : name.size();
+}
+
+// Whether the text ends with the suffix and has something before it.
+bool EndsWith(std::string const& text, std::string_view suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the item template that goes with a page template: "Blog item" for "Blog page" and
+// for "Blog", with the extension kept, so "Blog page.html" gives "Blog item.html".
+std::string ItemNameFor(std::string const& name) {
+    std::size_t const extension = ExtensionStart(name);
+    std::string item = name.substr(0, extension);
+    if (EndsWith(item, kPageSuffix)) item.resize(item.size() - kPageSuffix.size());
+    item.append(kItemSuffix);
+    item.append(name, extension, std::string::npos);
+    return item;
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
 
 // Unlike For, this sets the prototype and text on an existing note too, so importing again
 // overwrites edits with the file's contents. When the file is missing, the text stays as it was.
+// The item of an imported page is made here too, so it is refreshed together with its page.
 Node* BuiltInTemplates::ForUserTemplate(std::string const& name, std::string const& fileName, Node* parent) {
     HTPath const path(name);
     Node* note = path.Get(parent);
@@ -129,8 +165,17 @@
     return For("Outline", "Outline");
 }
 
+// The page's item is imported as its child when the user's folder has a file for it. Only the
+// page is returned and offered as the document's default.
 Node* BuiltInTemplates::ImportTemplate(std::string const& name) {
-    return Default(ForUserTemplate(name, name));
+    Node* page = ForUserTemplate(name, name);
+    if (page != nullptr) {
+        std::string const item = ItemNameFor(name);
+        // The file is tested first because ForUserTemplate makes the note even without one, and
+        // a page that has no item file should get no empty child.
+        if (SFile::UserTemplateFile(item).Exists()) ForUserTemplate(item, item, page);
+    }
+    return Default(page);
 }
 
 // The first template wins: after ForPage has set the default, ForOPML leaves it alone. The default
